The closing comparison prints whether a cputs character stays within 20 times a bare store, but the program exits with 0 even when it prints MISSED, so a script has to search the text. Add a `--require_target` option that makes the program exit with status 2 when the target is missed, or when the run did not measure both figures. Without the option, output and exit status stay as they are.

At the end of `main` I look up `BM_BareStore` and `BM_CputsCharacter`, divide one figure by the other and print the ratio with "met" or "MISSED". The verdict goes no further than that text, because `main` then shuts the library down and returns 0. If either entry is absent from the map, the block is skipped and the program also returns 0, without a word. A build script that wants to guard the target therefore has to parse the output, and it has to notice by itself that the comparison line is absent.

I make the failing status opt-in. The ratio depends on the machine and its load, so someone who runs the program just to read the numbers should not suddenly get a failure. A nonzero status on every miss would be simpler, but it would change what existing invocations return. The option has to be removed from `argv` before `ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything the library does not know. I do this after `Initialize`, which consumes the library's own flags and should leave this one in place. A small helper compacts the arguments and lowers `argc`. It matches the whole argument, so a misspelt option still reaches the library's check and is rejected, and it always keeps `argv[0]`.

Status 2 keeps a missed target apart from the 1 that already means bad arguments. With the option, a missing measurement must fail as well; otherwise a filter that selects only the puttext benchmark would pass a check that never took place. In that case I write a line to stderr naming the two benchmarks that are needed. Listing the benchmarks instead of running them probably ends up there too, which is acceptable, because the caller asked for a verdict that such an invocation cannot give.

Take a cputs character at 30 ns and a bare store at 1 ns. The present code prints 30.0x and MISSED and returns 0; the new code prints the same line and returns 0 without the option and 2 with it. At 20.04 ns against 1 ns, the ratio prints as 20.0x but is still MISSED, which shows why the status should not be derived from the rounded text. I compute the verdict once, as `met`, and use it for both the printed word and the status, so the two cannot disagree. A ratio of exactly 20 still counts as met.

A check of this should pin down the status rather than the timings. Running with the option and a filter that leaves out `BM_BareStore` should give 2 and the stderr line on any machine, while the same filter without the option should give 0. An unknown argument next to `--require_target` should still give 1. `benchmark::Shutdown` runs before the return on each of the paths that reach the comparison, as it does today.

@@ -192,10 +192,25 @@
     std::map<std::string, double> nanoseconds_per_item;
 };
 
+// Takes an option of this program's own out of the arguments, so that the library does not
+// reject it as unknown; returns whether it was there.
+bool take_option(int &argc, char **argv, const char *name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != name)
+            argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// With --require_target the exit status is 2 when the closing comparison misses its target or
+// could not be made; without it the comparison is only printed.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_target = take_option(argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colours only on a terminal: a reporter of one's own does not get the library's choice.
@@ -205,11 +220,19 @@
     std::cout.flush();
     const auto &ns = reporter.nanoseconds_per_item;
     auto store = ns.find("BM_BareStore"), character = ns.find("BM_CputsCharacter");
+    int status = 0;
     if (store != ns.end() && character != ns.end()) {
         double ratio = character->second / store->second;
+        bool met = ratio <= 20;
         std::printf("\ncputs character %.2f ns, bare store %.2f ns: %.1fx (target <= 20x, %s)\n",
-                    character->second, store->second, ratio, ratio <= 20 ? "met" : "MISSED");
+                    character->second, store->second, ratio, met ? "met" : "MISSED");
+        if (require_target && !met)
+            status = 2;
+    } else if (require_target) {
+        std::fputs("\ncputs target not measured: it needs BM_BareStore and BM_CputsCharacter\n",
+                   stderr);
+        status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
